The decimal and grouping separators are shared by the whole program, but they can be replaced while another thread is formatting or parsing an amount. That thread may then combine the decimal separator of one pair with the grouping separator of another, or read a string while it is being overwritten. Setting, resetting, initialising and reading the separators should be safe from any thread. Each formatted amount, each parsed text and the debug line should use one consistent pair, because a mixed pair makes an amount ambiguous. Results in single-threaded use must stay as they are.

The separators live in one static Separators object, which holds a set flag and two QStrings. current() returns a const reference to that object, and both format and plainDecimal keep the reference for as long as they work on a text. The only lock is the mutex in PendingLookup, and it protects the deferred look-up rather than the pair itself. Once pending is false, a reader goes straight past the mutex.

The writers have the matching problem. setSeparators calls dropPendingLookup, which takes the mutex and releases it again, and only then calls storeSeparators, which deliberately takes no lock. resetSeparators assigns a fresh Separators after the same release. So a writer can assign to the two strings at the moment a reader on another thread is appending them. That is a data race on QString, and its result is undefined.

Even if each string assignment were harmless by itself, the pair would not be. storeSeparators assigns decimal first and grouping second. Suppose the stored pair is "." and ",", and another thread sets "," and ".". Between the two assignments the object holds "," for both. A call of format(1234.5, false, true, 2) that reads the pair at that moment produces "1,234,50", which belongs to neither convention. The correct answers are "1,234.50" before the change and "1.234,50" after it.

Parsing suffers in the same window. With "," as both decimal and grouping separator, plainDecimal splits "1.234,50" at the comma and is left with the whole part "1.234". That part contains no grouping separator and is not all digits, so the text is refused. Under the complete new pair the same text is 1234.5.

The initialisers have a quieter version of the fault. initFromLocale tests separators().set without a lock, asks ICU, and then stores. Two threads can both find the flag false and both store, so the last one wins, although a stored pair is meant to be left alone until resetSeparators. initOnFirstUse also reads the flag before it takes the mutex.

I do not know how many threads format amounts in practice, and that would have to be checked. The code already has an atomic flag, a mutex and a second check under the lock so that several readers can arrive at once, so it is clearly meant for concurrent use. The protection simply stops at the look-up. I want it to cover the pair as well.

The direct solution is to put everything the threads share into one structure with one mutex: the pair, the recorded locale, and where the pair stands. The set flag and the pending flag are really one piece of information, because a look-up matters only while no pair is stored. An enum with the values Unset, Pending and Stored expresses that. It also removes the present state in which set and pending are both true after an explicit initFromLocale follows initOnFirstUse.

Readers then need something that stays valid after the mutex is released, so current() has to return a copy instead of a reference. Copying a Separators copies two implicitly shared QStrings, which costs two reference count increments and no allocation for the text. format and plainDecimal each take one copy at the start of their separator work and use it to the end. Whatever is stored in the meantime affects only later calls.

I considered keeping the atomic flag, so that readers could still skip the mutex. It cannot protect the strings, though, and a lock-free read would need an atomically swapped shared pointer, whose standard library support is uneven. An uncontended lock for each formatted amount should be cheap next to building the string, so I prefer the plain mutex. The price is that every read now locks, where today only a read with a waiting look-up does.

The existing comment on storeSeparators warns about a real trap: std::mutex must not be locked twice on one thread, and current() reaches the store through initFromLocale. I avoid this by separating the ICU work from the public functions. lookUpLocale and lookUpPlatform only compute and return a pair, and they never touch the shared structure. current(), initFromLocale and initFromNative each take the mutex once, call one of them, and pass the result to storeSeparators, which expects the mutex to be held. getLocalCode, which lookUpPlatform uses, only asks QLocale and ICU, so it does not take the mutex either.

Holding the mutex during the ICU call means that other readers wait for the look-up to finish. That is already the case for the deferred look-up, and it is what I want for an explicit initFromLocale too: checking the state and storing the pair become one step, so the first caller wins. The warning about missing number symbols is also logged under the mutex, so a message handler that formats amounts would block itself. The deferred look-up has that restriction today, and probably no handler does such a thing.

The single-threaded rules have to survive exactly. An empty decimal separator still becomes ".", and an empty grouping separator is kept. If ICU lacks either symbol, both fall back together. A second initOnFirstUse before the first read replaces the recorded locale, an empty recorded locale still means the platform's, and a set or reset discards a waiting look-up. An explicit initFromLocale("en_US") after initOnFirstUse also still decides the pair, because storing moves the stage to Stored. After that, initOnFirstUse returns without recording anything.

debugInfo calls decimalSeparator() and groupingSeparator() one after the other, so with locking alone it could still print halves of two pairs. It should take one copy as well. The public getters keep their signatures and each return one separator. A caller such as the text input formatter, which asks for both, therefore still makes two reads. Each of them is safe, and combining them would need a new declaration in the header, which I leave out.

A test should run several threads that call format(1234.5, false, true, 2) while another thread alternates setSeparators between the two pairs, and require every result to be either "1,234.50" or "1.234,50". It is most useful under a thread sanitizer, since a mixed pair may not turn up in a short run. A second test should start initFromLocale on two threads with different locales and check that the pair no longer changes once either call has returned. The sequences of set, reset and initialise on one thread should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into text and typed text into amounts, using one shared pair of decimal and
  * grouping separators. The pair is set directly, read from ICU for a locale, or left as a pending
- * look-up that the first reader carries out through current(). Once a pair is stored, the initFrom
+ * look-up that the first reader carries out through current(). All threads share the pair: it is
+ * changed only under one mutex, and a reader works on a copy. Once a pair is stored, the initFrom
  * functions leave it alone until resetSeparators. The money and chart functions at the end choose
  * sign, currency and scale, and leave the digits to ZVMoneyFormatter::format.
  */
@@ -21,75 +22,46 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace zv_money_formatter_impl {
 
 struct Separators {
-    bool set = false;
     QString decimal = QStringLiteral(".");
     QString grouping = QStringLiteral(",");
 };
 
-Separators& separators() {
-    static Separators s;
+// Unset: the default pair. Pending: the default pair, to be replaced by the look-up initOnFirstUse
+// left for the first reader. Stored: a pair that was set or looked up.
+enum class SeparatorStage { Unset, Pending, Stored };
+
+// Everything the threads share; the other members are used only under the mutex.
+struct SharedSeparators {
+    std::mutex mutex;
+    SeparatorStage stage = SeparatorStage::Unset;
+    Separators pair;
+    // The locale of the pending look-up, empty for the platform's.
+    QString locale;
+};
+
+SharedSeparators& sharedSeparators() {
+    static SharedSeparators s;
     return s;
 }
 
-// Takes no lock, because current() gets here through initFromLocale while holding the look-up
-// mutex. Calling setSeparators on that path would lock the same std::mutex twice on one thread.
-void storeSeparators(const QString& decimalSep, const QString& groupingSep) {
-    Separators& s = separators();
+// The caller holds the mutex; locking here would lock the same std::mutex twice on one thread.
+// Storing a pair also ends a pending look-up.
+void storeSeparators(SharedSeparators& s, Separators pair) {
     // The decimal separator is never stored empty: plainDecimal would find an empty one at index
     // 0. An empty grouping is kept and means digits are not grouped.
-    s.decimal = decimalSep.isEmpty() ? QStringLiteral(".") : decimalSep;
-    s.grouping = groupingSep;
-    s.set = true;
-}
-
-// The look-up initOnFirstUse left for the first reader: the locale, empty for the platform's.
-struct PendingLookup {
-    // Lets readers skip the mutex when no look-up waits; the locale is used only under the mutex.
-    std::atomic<bool> pending{false};
-    std::mutex mutex;
-    QString locale;
-};
-
-PendingLookup& pendingLookup() {
-    static PendingLookup p;
-    return p;
-}
-
-// Taking the mutex waits for a look-up already running, so the caller's own change comes after it
-// and stands.
-void dropPendingLookup() {
-    PendingLookup& p = pendingLookup();
-    std::lock_guard lock(p.mutex);
-    p.pending.store(false, std::memory_order_release);
-}
-
-// The separators to use, after the pending look-up if there is one.
-const Separators& current() {
-    PendingLookup& p = pendingLookup();
-    if (p.pending.load(std::memory_order_acquire)) {
-        std::lock_guard lock(p.mutex);
-        // Checked again under the lock, as another thread may have finished the look-up while this
-        // one waited.
-        if (p.pending.load(std::memory_order_relaxed)) {
-            if (p.locale.isEmpty())
-                ZVMoneyFormatter::initFromNative();
-            else
-                ZVMoneyFormatter::initFromLocale(p.locale);
-            // Cleared only after the pair is stored, so a reader that sees false here also sees
-            // the finished separators.
-            p.pending.store(false, std::memory_order_release);
-        }
-    }
-    return separators();
+    if (pair.decimal.isEmpty()) pair.decimal = QStringLiteral(".");
+    s.pair = std::move(pair);
+    s.locale.clear();
+    s.stage = SeparatorStage::Stored;
 }
 
 // Both sides hold UTF-16, so the units are copied as they are. The length is passed because the
@@ -108,36 +80,9 @@
     return exact;
 }
 
-} // namespace zv_money_formatter_impl
-
-using namespace zv_money_formatter_impl;
-
-void ZVMoneyFormatter::setSeparators(const QString& decimalSep, const QString& groupingSep) {
-    dropPendingLookup();
-    storeSeparators(decimalSep, groupingSep);
-}
-
-void ZVMoneyFormatter::resetSeparators() {
-    dropPendingLookup();
-    // Also clears the set flag, so a later initFromLocale or initOnFirstUse takes effect again.
-    separators() = Separators{};
-}
-
-QString ZVMoneyFormatter::decimalSeparator() { return current().decimal; }
-QString ZVMoneyFormatter::groupingSeparator() { return current().grouping; }
-
-// Only records the locale; ICU is first asked in current(). A second call before that replaces the
-// recorded locale.
-void ZVMoneyFormatter::initOnFirstUse(std::optional<QString> icuLocale) {
-    if (separators().set) return;
-    PendingLookup& p = pendingLookup();
-    std::lock_guard lock(p.mutex);
-    p.locale = icuLocale.value_or(QString());
-    p.pending.store(true, std::memory_order_release);
-}
-
-void ZVMoneyFormatter::initFromLocale(const QString& icuLocale) {
-    if (separators().set) return;
+// The pair ICU has for the locale. Like lookUpPlatform it leaves the shared state alone, so both
+// can run while the caller holds the mutex.
+Separators lookUpLocale(const QString& icuLocale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(icu::Locale(icuLocale.toUtf8().constData()), status);
     QString dec, group;
@@ -149,18 +94,74 @@
     // grouping would make numbers ambiguous.
     if (dec.isEmpty() || group.isEmpty()) {
         qCWarning(lcCore) << "number symbols unavailable for" << icuLocale << ", using '.' and ','";
-        dec = QStringLiteral(".");
-        group = QStringLiteral(",");
-    }
-    storeSeparators(dec, group);
-}
-
-void ZVMoneyFormatter::initFromNative() {
-    if (separators().set) return;
-    const std::optional<QString> code = getLocalCode();
+        return Separators{};
+    }
+    return Separators{dec, group};
+}
+
+Separators lookUpPlatform() {
+    const std::optional<QString> code = ZVMoneyFormatter::getLocalCode();
     // Without an exact ICU match the system locale's name is used, and ICU applies its own
     // fallback.
-    initFromLocale(code.value_or(QLocale::system().name()));
+    return lookUpLocale(code.value_or(QLocale::system().name()));
+}
+
+// A copy of the separators to use, after the pending look-up if there is one. Readers that arrive
+// during the look-up wait for its result. The copy stays whole when another thread stores a pair.
+Separators current() {
+    SharedSeparators& s = sharedSeparators();
+    std::lock_guard lock(s.mutex);
+    if (s.stage == SeparatorStage::Pending)
+        storeSeparators(s, s.locale.isEmpty() ? lookUpPlatform() : lookUpLocale(s.locale));
+    return s.pair;
+}
+
+} // namespace zv_money_formatter_impl
+
+using namespace zv_money_formatter_impl;
+
+void ZVMoneyFormatter::setSeparators(const QString& decimalSep, const QString& groupingSep) {
+    SharedSeparators& s = sharedSeparators();
+    // Waits for a look-up already running, so this pair comes after it and stands.
+    std::lock_guard lock(s.mutex);
+    storeSeparators(s, Separators{decimalSep, groupingSep});
+}
+
+void ZVMoneyFormatter::resetSeparators() {
+    SharedSeparators& s = sharedSeparators();
+    std::lock_guard lock(s.mutex);
+    s.pair = Separators{};
+    s.locale.clear();
+    // Drops a pending look-up, and lets a later initFromLocale or initOnFirstUse take effect again.
+    s.stage = SeparatorStage::Unset;
+}
+
+QString ZVMoneyFormatter::decimalSeparator() { return current().decimal; }
+QString ZVMoneyFormatter::groupingSeparator() { return current().grouping; }
+
+// Only records the locale; ICU is first asked in current(). A second call before that replaces the
+// recorded locale.
+void ZVMoneyFormatter::initOnFirstUse(std::optional<QString> icuLocale) {
+    SharedSeparators& s = sharedSeparators();
+    std::lock_guard lock(s.mutex);
+    if (s.stage == SeparatorStage::Stored) return;
+    s.locale = icuLocale.value_or(QString());
+    s.stage = SeparatorStage::Pending;
+}
+
+// The mutex is held from the check to the store, so of two threads the first one decides the pair.
+void ZVMoneyFormatter::initFromLocale(const QString& icuLocale) {
+    SharedSeparators& s = sharedSeparators();
+    std::lock_guard lock(s.mutex);
+    if (s.stage == SeparatorStage::Stored) return;
+    storeSeparators(s, lookUpLocale(icuLocale));
+}
+
+void ZVMoneyFormatter::initFromNative() {
+    SharedSeparators& s = sharedSeparators();
+    std::lock_guard lock(s.mutex);
+    if (s.stage == SeparatorStage::Stored) return;
+    storeSeparators(s, lookUpPlatform());
 }
 
 QString ZVMoneyFormatter::format(double value, bool keepInt, bool withThousands, int decimals) {
@@ -208,7 +209,8 @@
     }
     const int intLen = len - decimals;
 
-    const Separators& sep = current();
+    // One copy for the whole text, so both separators come from the same pair.
+    const Separators sep = current();
     const QString& group = sep.grouping;
     const QString& dec = sep.decimal;
     QString out;
@@ -247,7 +249,8 @@
 // (first group 1 to 3 digits) or not grouped at all, an optional fraction; no exponent. At most
 // maxDigits digits when maxDigits > 0. The value, or none.
 std::optional<double> plainDecimal(const QString& text, int maxDigits) {
-    const Separators& sep = current();
+    // One copy for the whole text, as in format.
+    const Separators sep = current();
     const QString t = text.trimmed();
     QStringView rest(t);
     bool negative = false;
@@ -340,7 +343,9 @@
 std::optional<QString> ZVMoneyFormatter::getLocalCode() { return localCodeFor(platformLanguage(), platformCountry()); }
 
 QString ZVMoneyFormatter::debugInfo() {
-    return QStringLiteral("DECIMAL_SEP=") + decimalSeparator() + QStringLiteral(" GROUP_SEP=") + groupingSeparator() +
+    // Read once: two calls of the getters could report halves of two different pairs.
+    const Separators sep = current();
+    return QStringLiteral("DECIMAL_SEP=") + sep.decimal + QStringLiteral(" GROUP_SEP=") + sep.grouping +
            QStringLiteral(" code=") + getLocalCode().value_or(QStringLiteral("null")) + QStringLiteral(" lang=") +
            platformLanguage() + QStringLiteral(" country=") + platformCountry();
 }
